The deletion tests check deleteMatchingFiles only in a flat folder, with one ASCII pattern and one empty subfolder. A deletion that went down into subfolders, or that emptied a matching folder, would pass unnoticed, and so would one that handled "*.*" or accented names differently from the documented wildcard rules. This function removes users' files, so what it must leave alone matters most. Please cover files inside subfolders, a non-empty folder with a matching name, "*.*", a one-character accented name, accented patterns, and a missing folder beside a matching file. Existing checks stay.

The existing deletion test creates a few files and an empty directory called "TCE3.XML", runs deleteMatchingFiles with the pattern "TCE?.xml", and expects a count of 2. It then compares names() with three remaining entries. That covers matching of the whole name and the fact that a directory is not an ordinary file, but no file sits deeper than the temporary folder itself. The header promises deletion of the ordinary files "of the folder", and no expectation here separates that from deletion in a whole tree.

Part of the cause is the fixture. put opens a std::ofstream on dir_ joined with the name and does not check whether the stream opened. With "sub/TCE1.XML" and no "sub" folder, the stream fails silently, no file appears, and put still returns the path. On the other side, names walks a plain directory_iterator and keeps only filename(), so a file inside a subfolder never shows up in its result. A nested case written today would therefore check nothing about the nested file.

I want both helpers to handle depth before I add cases. put calls fs::create_directories on the parent path before it writes. For a plain name such as "f.txt" the parent is the temporary folder, which already exists, so the call does nothing and the file is written as before. For "sub/fundo/TCE1.XML" it creates both levels. I could instead call fs::create_directory in each test, but then a forgotten folder would still lose the file without any message.

names switches to recursive_directory_iterator and reports each entry relative to dir_. For an entry directly in the folder, the relative path is the file name, so the three entries expected today keep their spelling. For a nested file the result is something like "sub/outro.txt", and the folder "sub" is listed as its own entry. Reporting only filename() from a recursive walk would be ambiguous, because two files called "TCE1.XML" in different folders would look the same. The sort stays and matters just as much, since the recursive iterator promises no order either.

In the existing test I keep the empty directory and add a second matching one, "TCE4.XML", with "TCE5.XML" inside. The two directories catch different mistakes. An empty directory can be removed by a plain fs::remove, while a non-empty one resists that call but would vanish under fs::remove_all. The inner file also matches the pattern by name, so a recursive deletion would raise the count to 3. The expected count remains 2, and the list gains "TCE4.XML" and "TCE4.XML/TCE5.XML".

A separate test pins down which folder is searched. It puts "TCE1.XML" at the top, in "sub" and in "sub/fundo", plus "sub/outro.txt". With the pattern "TCE*.XML" inside "sub", the expected count is 1, and the copies above and below survive. Running the same wildcard from the top then also gives 1, and the copy in "sub/fundo" must still be there. Starting from the middle level lets one call check both directions, which a start at the top alone cannot do.

The next test takes "*.*", which the header says matches every name. This is the pattern where a mistake costs most, and it is also easy to misread as requiring a dot. With "plano.xml", "semponto" and "sub/semponto" in place, the count must be 2 and the remaining list must be "sub" and "sub/semponto". An implementation that insisted on a dot would return 1 and leave the top "semponto" behind.

Accented names deserve a check on real files as well, because here the pattern and the directory entries pass through path conversions that a call to wildcardMatch with plain strings does not need. With "?.txt", both "a.txt" and "ç.txt" go, although "ç" takes two bytes in UTF-8, while ".txt" and "ab.txt" stay because '?' stands for exactly one character. The comment at the top of the file says the rules ignore ASCII case only, so "*ÇÃO*" must delete nothing when the file is "Ação.xml", whereas "*ção*" deletes it. I build these patterns with pathFromUtf8, as put does for names.

The missing-folder test currently expects only a count of 0. That would still hold if the call created the folder on the way, and with nothing else in place it would hold even if the search fell back to the parent. I put "fica.xml" beside the missing "nao_existe" and expect that single name afterwards, which settles both points.

All of these expectations follow from the header's wording and the rules the two functions share, so the program itself should need no change. I leave out the case of a file that cannot be deleted, because it depends on folder permissions and would behave differently for a privileged user. The comments on the fixture need to follow its new behaviour, including the opening description of put and names, which now has to mention subfolders and relative paths.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against real files in a private temporary folder. The fixture's put
- * writes exact bytes under a name and returns the path, and names lists what is left in the
+ * writes exact bytes under a name, making any subfolder the name leads through, and returns the
+ * path. names lists the files and folders left at any depth, by their path from the temporary
  * folder. countLines is expected to return the number of lines minus one, with CR, LF and CR LF
  * each ending a line, and -1 for an empty file. wildcardMatch and deleteMatchingFiles share the
  * '*' and '?' rules, which ignore ASCII case only.
@@ -26,15 +27,17 @@
     // contents; the countLines loop relies on this to reuse "f.txt".
     fs::path put(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / pathFromUtf8(name);
+        // Without its subfolder a name such as "sub/a.xml" would silently write nothing.
+        fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // directory_iterator gives no particular order, so the names are sorted before they are
-    // compared with an expected list.
+    // recursive_directory_iterator gives no particular order, so the names are sorted before they
+    // are compared with an expected list. A subfolder is listed itself, as well as its contents.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
-            out.push_back(pathToUtf8(e.path().filename()));
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            out.push_back(pathToUtf8(e.path().lexically_relative(dir_)));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -120,15 +123,57 @@
     put("TCE1.XML.bak", "x");
     put("outro.xml", "x");
     fs::create_directory(dir_ / "TCE3.XML");
-    // The pattern must cover the whole name, so "TCE1.XML.bak" stays. The directory "TCE3.XML"
-    // matches by name but is not an ordinary file, so only the two files are deleted and counted.
+    put("TCE4.XML/TCE5.XML", "x");
+    // The pattern must cover the whole name, so "TCE1.XML.bak" stays. The directories "TCE3.XML"
+    // (empty) and "TCE4.XML" (with a file) match by name but are not ordinary files, so only the
+    // two files are deleted and counted.
     EXPECT_EQ(deleteMatchingFiles(dir_ / "TCE?.xml"), 2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"TCE1.XML.bak", "TCE3.XML", "outro.xml"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"TCE1.XML.bak", "TCE3.XML", "TCE4.XML",
+                                                 "TCE4.XML/TCE5.XML", "outro.xml"}));
+}
+
+TEST_F(FileRoutines, DeleteMatchingFilesStaysInTheFolderOfThePattern) {
+    put("TCE1.XML", "x");
+    put("sub/TCE1.XML", "x");
+    put("sub/outro.txt", "x");
+    put("sub/fundo/TCE1.XML", "x");
+    // Starting from the middle folder shows that neither the one above nor the one below is touched.
+    EXPECT_EQ(deleteMatchingFiles(dir_ / "sub" / "TCE*.XML"), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"TCE1.XML", "sub", "sub/fundo",
+                                                 "sub/fundo/TCE1.XML", "sub/outro.txt"}));
+    EXPECT_EQ(deleteMatchingFiles(dir_ / "TCE*.XML"), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "sub/fundo", "sub/fundo/TCE1.XML",
+                                                 "sub/outro.txt"}));
+}
+
+TEST_F(FileRoutines, DeleteMatchingFilesStarDotStarTakesNamesWithoutADot) {
+    put("plano.xml", "x");
+    put("semponto", "x");
+    put("sub/semponto", "x");
+    EXPECT_EQ(deleteMatchingFiles(dir_ / "*.*"), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "sub/semponto"}));
+}
+
+TEST_F(FileRoutines, DeleteMatchingFilesWithAccentedNames) {
+    put(".txt", "x");
+    put("a.txt", "x");
+    put("ab.txt", "x");
+    put("ç.txt", "x");
+    put("Ação.xml", "x");
+    EXPECT_EQ(deleteMatchingFiles(dir_ / "?.txt"), 2);
+    // Case is ignored only for A-Z, so the capitals "ÇÃO" do not reach "Ação.xml".
+    EXPECT_EQ(deleteMatchingFiles(dir_ / pathFromUtf8("*ÇÃO*")), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{".txt", "Ação.xml", "ab.txt"}));
+    EXPECT_EQ(deleteMatchingFiles(dir_ / pathFromUtf8("*ção*")), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{".txt", "ab.txt"}));
 }
 
 TEST_F(FileRoutines, DeleteMatchingFilesInAMissingFolderDoesNothing) {
-    // A missing folder gives a count of 0 rather than an error.
+    put("fica.xml", "x");
+    // A missing folder gives a count of 0 rather than an error. It is not created, and the
+    // matching file beside it stays.
     EXPECT_EQ(deleteMatchingFiles(dir_ / "nao_existe" / "*.xml"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fica.xml"}));
 }
 
 } // namespace
